The press target tests try only a few of the tools. The grip priority check uses pen, select and text, the freehand test uses pen alone, and the box interior check uses the rectangle tool alone. A tool that fell into the wrong group would go unnoticed.

Please cover grip priority for every tool and all eight box grips, and the ends of a selected line. Cover body presses for pen, highlighter, rectangle, ellipse, arrow and line, including a selected box above a line. Also check overlapping texts. Existing checks must stay, and failures should identify the tool.

The rules for a press depend on the tool, and the tests sample that dependence thinly. GripsOfTheSelectedAnnotationComeFirst loops over pen, select and text. FreehandToolsReachOnlyTheSelection has a plural name but presses with pen only. The interior of a box is tried with the rectangle tool and the select tool. AnnotationTool has eleven values, so several of them could be sorted into the wrong group inside pressTarget and these checks would still hold.

The contract is clear enough to test more widely. AnnotationPress.h says that every tool lets the selected annotation's grips catch the press first, that freehand tools reach only the selected annotation, that the text tool prefers texts, and that the others take the topmost annotation touched. It also says that a selected annotation wins over those below it within its bounds, and that only select picks an annotation by its bounds otherwise. I take these sentences as the source of the new expectations.

I want named groups of tools rather than longer literal lists in each loop. One array holds all eleven tools, one holds pen and highlighter, and one holds rectangle, ellipse, arrow and line. Building the full list from the RawValues table is tempting, but that would tie the test to a table made for JSON names, and a plain array is easier to read. The cost is that a new tool has to be added to the array by hand.

The grouping needs some care. Pen is already tested as freehand, and highlighter is probably the other freehand tool, since the header uses the plural and AnnotationModel.h lists highlighter among the freehand shape kinds. Mosaic is less obvious because it has both a region mode and a brush mode. I therefore leave mosaic, spotlight and step out of the body checks and use them only for grips, where the header says every tool behaves the same.

For grips, the present loop presses at (107, 100) and expects bottomRight, for three tools. With the full array the same press is checked for all eleven, and the limit of 7 still comes from the existing 7.01 case. That loop pins one corner only, so I add a test that presses exactly on each of the eight grips of a box from (0, 0) to (100, 100). A second, unselected box with the same rectangle lies on top, so a body hit tried too early would return annotation 2 and fail.

In the freehand test the two existing presses stay and run for both tools. Take a press at (50, 50) with highlighter while line 1 is selected: today no check covers it, and with the loop it must give the canvas, just as pen does. I also press the ends of the selected line, where (0, 0) must give the start grip and (100, 0) the end grip. The end of the unselected line at (100, 50) must give the canvas, and so must (50, 0) when nothing is selected.

The interior check at (100, 100) in a 200 by 200 box now runs for the four shape tools and still expects the canvas. By itself that would also hold for a tool that never reaches an unselected annotation. I pair it with a press at (200, 100), exactly on the right edge, which must give annotation 1. Together the two presses separate the shape tools from both select and the freehand tools.

The stacking test already shows that select returns a selected box when the press is at its middle, but select accepts bounds anyway, so this says little about the rule for a selected annotation. With a shape tool the difference shows. For a 30 by 30 box over the lower line, a press at (50, 0) gives line 1 when nothing is selected and box 2 once the box is selected, while (10, 0) gives line 1 again. The middle of the box is 15 from its nearest grips, outside the reach of 7, and the sides are below the 36 that a corner radius grip needs, so no grip interferes.

For texts, the present check shows that the text tool skips an arrow lying above a text. I add the counterpart at the same point (50, 15), where select and the shape tools must return the arrow. I also add two texts that overlap between x = 50 and x = 100. At (75, 15) the later one must win, and at (25, 15) only the first one is under the press. I leave out a selected text under another text, because the header does not say plainly which one wins.

A failure inside a loop would be hard to trace without the tool, since the expression text only says tool. Each looped check therefore streams the numeric value of the enumerator. The comment that speaks of three tools, and the one that speaks of a pen stroke and the second press, become inaccurate and need new wording. The existing expectations keep their points and results, and nothing outside the tests has to change.

@@ -19,31 +19,65 @@
 // Wraps a shape with a small numeric id and the default style, so a target can be compared by id.
 Annotation make(std::uint8_t id, S::Value shape) { return {capture_test::id(id), {std::move(shape)}, {}}; }
 
+// Grips answer every tool. Bodies depend on the tool: the freehand tools reach only the selected
+// annotation, the shape tools whatever they touch.
+constexpr AnnotationTool kAllTools[] = {
+    AnnotationTool::select, AnnotationTool::rectangle, AnnotationTool::ellipse, AnnotationTool::arrow,
+    AnnotationTool::line, AnnotationTool::pen, AnnotationTool::highlighter, AnnotationTool::text,
+    AnnotationTool::mosaic, AnnotationTool::spotlight, AnnotationTool::step};
+constexpr AnnotationTool kFreehandTools[] = {AnnotationTool::pen, AnnotationTool::highlighter};
+constexpr AnnotationTool kShapeTools[] = {AnnotationTool::rectangle, AnnotationTool::ellipse, AnnotationTool::arrow,
+                                          AnnotationTool::line};
+
 // Annotation 2 lies above 1, but 1 is selected. Its corner grip at (100, 100) answers up to 7
-// away, so x = 107 hits for each of the three tools, while a distance of 7.01 misses.
+// away, so x = 107 hits for every tool, while a distance of 7.01 misses.
 TEST(AnnotationPress, GripsOfTheSelectedAnnotationComeFirst) {
     const AnnotationDocument doc({make(1, S::Rectangle{Rect(0, 0, 100, 100)}), make(2, S::Rectangle{Rect(-50, -50, 60, 60)})});
-    for (AnnotationTool tool : {AnnotationTool::pen, AnnotationTool::select, AnnotationTool::text}) {
-        EXPECT_EQ(pressTarget(doc, {107, 100}, tool, capture_test::id(1)), T::grip(AnnotationHandle::bottomRight));
+    for (AnnotationTool tool : kAllTools) {
+        EXPECT_EQ(pressTarget(doc, {107, 100}, tool, capture_test::id(1)), T::grip(AnnotationHandle::bottomRight)) << "tool " << static_cast<int>(tool);
     }
     EXPECT_EQ(pressTarget(doc, {105, 105}, AnnotationTool::select, capture_test::id(1)), T::annotation(capture_test::id(1)));  // 7.07 from the grip
     EXPECT_EQ(pressTarget(doc, {100, 107.01}, AnnotationTool::pen, capture_test::id(1)), T::canvas());
     EXPECT_EQ(pressTarget(doc, {10, 10}, AnnotationTool::select, std::nullopt), T::annotation(capture_test::id(2)));  // no grips unselected
 }
 
-// A pen stroke may begin on top of an unselected annotation without grabbing it. The second press
-// is at the selected line's midpoint and yields the line itself, not a grip.
+// Each of the eight grips catches a press on it, although an unselected box with the same edges
+// lies on top.
+TEST(AnnotationPress, EveryGripOfTheSelectedBoxAnswersEveryTool) {
+    const AnnotationDocument doc({make(1, S::Rectangle{Rect(0, 0, 100, 100)}), make(2, S::Rectangle{Rect(0, 0, 100, 100)})});
+    const HandleList grips = {{AnnotationHandle::topLeft, {0, 0}}, {AnnotationHandle::top, {50, 0}},
+                              {AnnotationHandle::topRight, {100, 0}}, {AnnotationHandle::right, {100, 50}},
+                              {AnnotationHandle::bottomRight, {100, 100}}, {AnnotationHandle::bottom, {50, 100}},
+                              {AnnotationHandle::bottomLeft, {0, 100}}, {AnnotationHandle::left, {0, 50}}};
+    for (AnnotationTool tool : kAllTools) {
+        for (const HandlePoint& grip : grips) {
+            EXPECT_EQ(pressTarget(doc, grip.point, tool, capture_test::id(1)), T::grip(grip.handle)) << "tool " << static_cast<int>(tool);
+        }
+    }
+}
+
+// A freehand stroke may begin on top of an unselected annotation without grabbing it. The selected
+// line's midpoint yields the line itself, not a grip, while its two ends yield their grips.
 TEST(AnnotationPress, FreehandToolsReachOnlyTheSelection) {
     const AnnotationDocument doc({make(1, S::Line{{0, 0}, {100, 0}, std::nullopt}), make(2, S::Line{{0, 50}, {100, 50}, std::nullopt})});
-    EXPECT_EQ(pressTarget(doc, {50, 50}, AnnotationTool::pen, capture_test::id(1)), T::canvas());
-    EXPECT_EQ(pressTarget(doc, {50, 0}, AnnotationTool::pen, capture_test::id(1)), T::annotation(capture_test::id(1)));
+    for (AnnotationTool tool : kFreehandTools) {
+        EXPECT_EQ(pressTarget(doc, {50, 50}, tool, capture_test::id(1)), T::canvas()) << "tool " << static_cast<int>(tool);
+        EXPECT_EQ(pressTarget(doc, {50, 0}, tool, capture_test::id(1)), T::annotation(capture_test::id(1))) << "tool " << static_cast<int>(tool);
+        EXPECT_EQ(pressTarget(doc, {0, 0}, tool, capture_test::id(1)), T::grip(AnnotationHandle::start)) << "tool " << static_cast<int>(tool);
+        EXPECT_EQ(pressTarget(doc, {100, 0}, tool, capture_test::id(1)), T::grip(AnnotationHandle::end)) << "tool " << static_cast<int>(tool);
+        EXPECT_EQ(pressTarget(doc, {100, 50}, tool, capture_test::id(1)), T::canvas()) << "tool " << static_cast<int>(tool);
+        EXPECT_EQ(pressTarget(doc, {50, 0}, tool, std::nullopt), T::canvas()) << "tool " << static_cast<int>(tool);
+    }
 }
 
 // The inside of a box counts for the select tool only, so the rectangle tool can draw a new box
 // within an old one.
 TEST(AnnotationPress, BoxesInsidesAndTheSelectTool) {
     const AnnotationDocument doc({make(1, S::Rectangle{Rect(0, 0, 200, 200)})});
-    EXPECT_EQ(pressTarget(doc, {100, 100}, AnnotationTool::rectangle, std::nullopt), T::canvas());
+    for (AnnotationTool tool : kShapeTools) {
+        EXPECT_EQ(pressTarget(doc, {100, 100}, tool, std::nullopt), T::canvas()) << "tool " << static_cast<int>(tool);
+        EXPECT_EQ(pressTarget(doc, {200, 100}, tool, std::nullopt), T::annotation(capture_test::id(1))) << "tool " << static_cast<int>(tool);  // on the edge
+    }
     EXPECT_EQ(pressTarget(doc, {100, 100}, AnnotationTool::select, std::nullopt), T::annotation(capture_test::id(1)));
     const AnnotationDocument ellipse({make(3, S::Ellipse{Rect(0, 0, 100, 100)})});
     // The point is outside the ellipse and even outside its bounds, but the select tool accepts a
@@ -71,6 +105,15 @@
     EXPECT_EQ(pressTarget(stacked, {50, 0}, AnnotationTool::select, capture_test::id(2)), T::annotation(capture_test::id(2)));
     // Having 2 selected does not hide the others: the press misses 2 and falls through to 1.
     EXPECT_EQ(pressTarget(stacked, {10, 0}, AnnotationTool::select, capture_test::id(2)), T::annotation(capture_test::id(1)));
+
+    // A shape tool reaches the line through the middle of the box above it. Once that box is
+    // selected it wins within its bounds, and outside them the line is reached again.
+    const AnnotationDocument framed({lower, make(2, S::Rectangle{Rect(35, -15, 30, 30)})});
+    for (AnnotationTool tool : kShapeTools) {
+        EXPECT_EQ(pressTarget(framed, {50, 0}, tool, std::nullopt), T::annotation(capture_test::id(1))) << "tool " << static_cast<int>(tool);
+        EXPECT_EQ(pressTarget(framed, {50, 0}, tool, capture_test::id(2)), T::annotation(capture_test::id(2))) << "tool " << static_cast<int>(tool);
+        EXPECT_EQ(pressTarget(framed, {10, 0}, tool, capture_test::id(2)), T::annotation(capture_test::id(1))) << "tool " << static_cast<int>(tool);
+    }
 }
 
 // The arrow is above the text and passes through the point, yet the text tool returns the text.
@@ -85,6 +128,16 @@
     // the canvas.
     EXPECT_EQ(pressTarget(doc, {300, 325}, AnnotationTool::text, std::nullopt), T::canvas());
     EXPECT_FALSE(T::text(capture_test::id(1)) == T::annotation(capture_test::id(1)));
+
+    // Select and the shape tools have no such preference and take the arrow on top.
+    EXPECT_EQ(pressTarget(doc, {50, 15}, AnnotationTool::select, std::nullopt), T::annotation(capture_test::id(2)));
+    for (AnnotationTool tool : kShapeTools) {
+        EXPECT_EQ(pressTarget(doc, {50, 15}, tool, std::nullopt), T::annotation(capture_test::id(2))) << "tool " << static_cast<int>(tool);
+    }
+    // Where two texts overlap, the later one wins.
+    const AnnotationDocument texts({make(1, S::Text{"a", Rect(0, 0, 100, 30)}), make(2, S::Text{"b", Rect(50, 0, 100, 30)})});
+    EXPECT_EQ(pressTarget(texts, {75, 15}, AnnotationTool::text, std::nullopt), T::text(capture_test::id(2)));
+    EXPECT_EQ(pressTarget(texts, {25, 15}, AnnotationTool::text, std::nullopt), T::text(capture_test::id(1)));
 }
 
 }  // namespace
